When a save replaces or adds a file in an existing folder, its path is reported as soon as the rename succeeds, though a power loss shortly afterwards can still undo that rename. Please make the rename durable where the system allows it before the path is returned, so that players can trust a reported save.

saveFileAtomically ends with std::rename from temp to target and, when that call returns 0, goes straight to return target. The rename changes the entries of the folder, and on POSIX systems that change can stay in memory for a while. Flushing the file's own contents, which probably happens earlier in the function, does not promise that the folder's entries are on disk too. A power loss in that window can therefore bring back the old file, or leave only the temporary name, although the caller already holds the path.

The remedy is to open the folder read-only and call fsync on it between the successful rename and the return. I put this in a small helper, syncFolder, beside systemText, because it has its own descriptor to open and close. It belongs in saveFileAtomically and not in the FileSaver worker, because the screenshot code calls saveFileAtomically directly and needs the same promise. Calling sync() instead would flush unrelated files as well and could take much longer.

The main decision is what to do when this flush fails. The other failures here throw Error while the old file is intact, but after the rename the new file is already in place. Throwing at that point would report a failed save for a file that exists, and some file systems refuse fsync on a folder altogether. So syncFolder throws no Error for a failed open or fsync, and the save is then as durable as it is today. A folder that has only just been created also has an entry in its own parent, which this does not flush; I leave that rare first save alone.

Take folder "/tmp/saves" and name "shot.png". Both now and afterwards the call returns "/tmp/saves/shot.png", but afterwards the folder is flushed first. If the rename fails, the function still throws before it reaches syncFolder. A unit test cannot cut the power, so it should pin down that the returned path and the replaced contents stay the same.

@@ -28,6 +28,17 @@
 
 std::string systemText(int err) {
     return std::system_category().message(err);
+}
+
+// Flushes the entries of folder, so a file just renamed into it is still there under its new name
+// after a power loss. Throws no Error: by then the new file is in place, and reporting a failed
+// save would be wrong.
+void syncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems refuse to flush a folder; the save is then as durable as they allow.
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
         unlink(temp.c_str());
         throw Error(systemText(err));
     }
+    // The rename is only a change to the folder, which the system may hold in memory for a while;
+    // flushing it here means the path is returned once the change is on disk, where the file
+    // system supports that.
+    syncFolder(folder);
     return target;
 }
 
